The font catalogue tests look at catalogues only in pieces: a count here, one path or one family there. An entry with a wrong style, or one that a refused file leaves behind, can slip through or show up far from its cause. The tests should check the full contents of a catalogue, meaning path, family, style and order where order is defined. That should hold after scans, rescans, additions, refusals and failed loads. They should also establish that a rescan forgets fonts added by path, and that an unlistable directory empties a filled catalogue.

The catalogue is what FontFactory matches against, and each FontInfo has three fields: path, style and family. The present checks rarely look at all three together. The working-directory test asserts a count of 1 and then the path. The addFont test asserts a count of 2, then the family of entry 0 and the path of entry 1. Every field left out is one that can be wrong without a failure.

The addFont test shows this most clearly. It writes a.bdf with the weight "Bold", but afterwards it reads only "accidental presidency" from entry 0. If the catalogue stored the style as "Bold" instead of "bold", that test would still pass. In the same way, the family and style of c.ttf are never read there. Comparing the whole entry, with its path, "accidental presidency" and "bold", closes that hole in one check.

The position of a check matters as well. In the addFont test the refusals of b.ttf and missing.ttf are judged by their return value, and the catalogue is inspected only after the second font has been accepted. If a refusal appended a stray entry, the count would be 3 instead of 2, but the failure would not say which file caused it. I want the catalogue compared after each refusal, with the file name in the trace. An empty file fits in the same loop, since it is another file with no font in it.

The directory-wide test already compares all three fields, but it does so through a std::map keyed by path. That map merges entries of equal path, so a separate count check has to catch duplicates. After the rescan the only check on the contents is that the count is one less than before. A rescan that lost the wrong font would pass, and so would one that garbled a name.

I therefore want one plain value type for an entry and a function that turns a factory's catalogue into a vector of such values. The vector keeps duplicates and order, and EXPECT_EQ compares it in one step. I give the type a PrintTo function so that a failed comparison shows path, family and style as text. Without it, GoogleTest has no readable form for a struct of its own and falls back to raw bytes.

I consider adding more field checks at each place instead. That would repeat three EXPECT_EQ lines per entry plus a count, and it is exactly how fields get forgotten. Keeping the map is no better, because it cannot express order, and order decides ties in matching. Comparing FontInfo objects directly would need an equality operator in the factory's header, and the tests should not require that.

Order needs care. After addFont the order is defined, since entries are appended, so those comparisons use the vector as it is. After setDirectory the entries come in listing order, which the system may choose freely. For directories with several fonts I sort both sides by path before comparing. Sorting does not weaken duplicate detection, because a doubled entry still makes the vectors differ in length.

The rescan in the directory test covers only removal today. DejaVuSans-Bold.ttf disappears and the count drops from 5 to 4. I also want a font to arrive before the rescan, a small BDF file with the family "Late Family" and the weight "Medium". The expected catalogue then has 5 entries again, without the bold face and with "late family" in the style "regular". This case also shows why a count is a poor witness here, because a rescan that did nothing at all would leave 5 entries too.

FontFactory.h says that setDirectory forgets the catalogue and rebuilds it. What the tests should pin down as well is that this covers fonts brought in by addFont from elsewhere. A new case scans a directory with one font, adds a second font from another directory, and expects both in that order. After the same directory is scanned again, only its own font may remain. Pointing the factory at the other directory must then replace the catalogue completely.

The missing-directory test has a related weakness. Its factory never scans a directory that is known to hold a font, so the empty result may simply mean that there was nothing to forget. I fill the catalogue with presidency.bdf first and assert its one entry. Then the existing isEmpty check really shows that the failed listing cleared it. The request for "DejaVu Sans" becomes sharper too, because a leftover entry would be returned at score 0 instead of NoMatchException.

Fonts whose glyphs give nothing get two more checks. Today addFont on the broken file is expected to return false, and the following NoMatchException implies an empty catalogue. Once whole.ttf is catalogued, however, nobody tries the broken file again. I repeat the refusal with an entry present and require the catalogue to be still exactly whole.ttf, "dejavu sans", "book". That rules out a refusal that overwrites or appends when there is already something to damage.

In the matching fixture, SetUp builds file names from an index and asserts only that each addFont succeeds. The cases depend on the names of the seven entries, for instance on entries 3 and 4 both being "twin" in the style "regular". I write the expected entries out as a list, add the files from that list, and assert the complete result. If the names or the order are not what the cases assume, SetUp stops before any matching result can mislead.

The fixture keeps that list, because two tests change files after the scan. The vanished-file test says in a comment that entry 6 stays in the catalogue, and the list lets me check it once the request has failed. The replaced-file test gets the same check after the empty file and the garbage. Both then rescan and expect the other six entries, with file 6 left out. Outside Windows the replaced file is a FIFO by that time, so the scan must pass over it without blocking, which is what SystemFile promises for non-regular files.

One portability detail remains. A scan stores the directory text, a "/" and the file name, whereas addFont keeps the path it was given, and path::string() may use a different separator on Windows. The expected entries after a rescan are therefore rebuilt from fonts.text() and the file name instead of reusing the added paths. Beyond that, the includes need algorithm for the sort, ostream for the printing and vector for the list. The map disappears from the test, and with it the reliance on a header that the include list does not name.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace quorin::freetype {
 namespace {
@@ -33,8 +36,33 @@
     font.write(path);
 }
 
-std::string pathOf(const FontFactory::FontInfo& info) {
-    return info.path.getText();
+// One catalogue entry as plain text, so that a single check compares and prints whole catalogues.
+struct Entry {
+    std::string path;
+    std::string family;
+    std::string style;
+
+    bool operator==(const Entry&) const = default;
+    friend void PrintTo(const Entry& entry, std::ostream* out) {
+        *out << entry.path << " (" << entry.family << " / " << entry.style << ")";
+    }
+};
+using Catalogue = std::vector<Entry>;
+
+// Every entry in catalogue order, the order that decides between equal scores.
+Catalogue catalogueOf(const FontFactory& factory) {
+    Catalogue entries;
+    for (const FontFactory::FontInfo& info : factory.getFonts()) {
+        entries.push_back({info.path.getText(), info.family.getText(), info.style.getText()});
+    }
+    return entries;
+}
+
+// For scanned directories, whose files the system may list in any order.
+Catalogue sortedByPath(Catalogue entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.path < b.path; });
+    return entries;
 }
 
 // The expected name is family, a space, then style, so an empty family leaves a leading space.
@@ -112,19 +140,21 @@
 
         FontFactory factory;
         factory.setDirectory(fonts.get().string().c_str());
-        EXPECT_EQ(factory.getFonts().getCount(), 0u);
+        EXPECT_EQ(catalogueOf(factory), Catalogue());
         // Naming the file explicitly must not get round the check the scan applies.
         EXPECT_FALSE(factory.addFont(broken.string().c_str()));
+        EXPECT_EQ(catalogueOf(factory), Catalogue());
         EXPECT_THROW(factory.getFont(wanted), NoMatchException);
 
-        // The broken file stays beside the whole one, so a count of 1 after the rescan proves that
-        // it was skipped and not merely absent.
+        // The broken file stays beside the whole one, so finding the whole one alone after the
+        // rescan proves that the broken one was skipped and not merely absent.
         fonts.copy(testing::DejaVuSans, "whole.ttf");
         factory.setDirectory(fonts.get().string().c_str());
-        EXPECT_EQ(factory.getFonts().getCount(), 1u);
-        for (const FontFactory::FontInfo& info : factory.getFonts()) {
-            EXPECT_EQ(pathOf(info), fonts.text() + "whole.ttf");
-        }
+        const Catalogue whole = {{fonts.text() + "whole.ttf", "dejavu sans", "book"}};
+        EXPECT_EQ(catalogueOf(factory), whole);
+        // With an entry present, a refusal must neither add to it nor replace it.
+        EXPECT_FALSE(factory.addFont(broken.string().c_str()));
+        EXPECT_EQ(catalogueOf(factory), whole);
         FontPointer font(factory.getFont(wanted));
         // A width above zero shows that the glyph was really rendered; a blank font would load
         // with nothing here.
@@ -152,31 +182,27 @@
     // an entry's path is the directory text followed directly by the file name.
     EXPECT_EQ(factory.getDirectory(), fonts.text().c_str());
 
-    // Keyed by path, so the comparison does not depend on the order in which the system lists the
-    // files.
-    std::map<std::string, std::pair<std::string, std::string>> found;
-    for (const FontFactory::FontInfo& info : factory.getFonts()) {
-        found[pathOf(info)] = {info.family.getText(), info.style.getText()};
-    }
     // Names are stored in lower case, while paths keep their spelling. A face without a style name
     // has an empty style, unlike the BDF font without a weight.
-    const std::map<std::string, std::pair<std::string, std::string>> expected = {
-        {fonts.text() + "DejaVuSans.ttf", {"dejavu sans", "book"}},
-        {fonts.text() + "DejaVuSans-Bold.ttf", {"dejavu sans", "bold"}},
-        {fonts.text() + "presidency.bdf", {"accidental presidency", "bold"}},
-        {fonts.text() + "styleless.ttf", {"dejavu sans", ""}},
-        {fonts.text() + "named like a font.txt", {"other family", "regular"}},
-    };
-    EXPECT_EQ(found, expected);
-    // The map merges entries of equal path, so only the count can reveal a duplicate.
-    EXPECT_EQ(factory.getFonts().getCount(), expected.size()) << "an entry was catalogued twice";
-
-    // A rescan rebuilds the catalogue from what the directory holds now.
+    const Entry sans = {fonts.text() + "DejaVuSans.ttf", "dejavu sans", "book"};
+    const Entry bold = {fonts.text() + "DejaVuSans-Bold.ttf", "dejavu sans", "bold"};
+    const Entry presidency = {fonts.text() + "presidency.bdf", "accidental presidency", "bold"};
+    const Entry styleless = {fonts.text() + "styleless.ttf", "dejavu sans", ""};
+    const Entry other = {fonts.text() + "named like a font.txt", "other family", "regular"};
+    // An entry catalogued twice would make the two lists differ in length.
+    EXPECT_EQ(sortedByPath(catalogueOf(factory)),
+              sortedByPath({sans, bold, presidency, styleless, other}));
+
+    // A rescan rebuilds the catalogue from what the directory holds now. One font goes and one
+    // comes, so the count alone would not show whether anything was rebuilt.
     std::filesystem::remove(fonts / "DejaVuSans-Bold.ttf");
+    writeBdf(fonts / "late.bdf", "Late Family", "Medium");
+    const Entry late = {fonts.text() + "late.bdf", "late family", "regular"};
     // This time the text already ends in a separator, which must be kept as it is.
     factory.setDirectory(fonts.text().c_str());
     EXPECT_EQ(factory.getDirectory(), fonts.text().c_str()) << "a second separator was added";
-    EXPECT_EQ(factory.getFonts().getCount(), expected.size() - 1);
+    EXPECT_EQ(sortedByPath(catalogueOf(factory)),
+              sortedByPath({sans, presidency, styleless, other, late}));
 }
 
 TEST(FontFactoryTest, FindsFontsInTheWorkingDirectoryByDefault) {
@@ -188,14 +214,14 @@
 
     FontFactory factory;
     EXPECT_EQ(factory.getDirectory(), "./");
-    ASSERT_EQ(factory.getFonts().getCount(), 1u);
-    EXPECT_EQ(factory.getFonts()[0].path, "./presidency.bdf");
+    ASSERT_EQ(catalogueOf(factory),
+              (Catalogue{{"./presidency.bdf", "accidental presidency", "regular"}}));
 
     // An empty directory text stays empty: the listing pattern is then "*" alone.
     factory.setDirectory("");
     EXPECT_EQ(factory.getDirectory(), "");
-    ASSERT_EQ(factory.getFonts().getCount(), 1u);
-    EXPECT_EQ(factory.getFonts()[0].path, "presidency.bdf");
+    ASSERT_EQ(catalogueOf(factory),
+              (Catalogue{{"presidency.bdf", "accidental presidency", "regular"}}));
     // The stored path is relative here, so this load works only while the working directory is
     // unchanged.
     FontPointer font(factory.getFont(descriptor("accidental presidency")));
@@ -207,6 +233,11 @@
 TEST(FontFactoryTest, MissingDirectoryGivesAnEmptyCatalogue) {
     TemporaryDirectory fonts;
     FontFactory factory;
+    // The catalogue holds a font first, so that the failed listing has something to forget.
+    writeBdf(fonts / "presidency.bdf", "Accidental Presidency", "Bold");
+    factory.setDirectory(fonts.get().string().c_str());
+    const Entry present = {fonts.text() + "presidency.bdf", "accidental presidency", "bold"};
+    ASSERT_EQ(catalogueOf(factory), Catalogue{present});
     // A directory that cannot be listed is no error at this point; it shows only as an empty
     // catalogue and a failed request.
     factory.setDirectory((fonts / "missing").string().c_str());
@@ -222,16 +253,45 @@
     writeBdf(fonts / "a.bdf", "Accidental Presidency", "Bold");
     testing::writeBytes(fonts / "b.ttf", {'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't'});
 
-    EXPECT_TRUE(factory.addFont((fonts / "a.bdf").string().c_str()));
-    EXPECT_FALSE(factory.addFont((fonts / "b.ttf").string().c_str()));
-    EXPECT_FALSE(factory.addFont((fonts / "missing.ttf").string().c_str()));
+    testing::writeBytes(fonts / "empty.ttf", {});
+
+    const Entry first = {(fonts / "a.bdf").string(), "accidental presidency", "bold"};
+    EXPECT_TRUE(factory.addFont(first.path.c_str()));
+    EXPECT_EQ(catalogueOf(factory), Catalogue{first});
+    // Compared after each refusal, so that a stray entry is traced to the file that left it.
+    for (const char* name : {"b.ttf", "empty.ttf", "missing.ttf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(factory.addFont((fonts / name).string().c_str()));
+        EXPECT_EQ(catalogueOf(factory), Catalogue{first});
+    }
     const std::filesystem::path sans = fonts.copy(testing::DejaVuSans, "c.ttf");
     EXPECT_TRUE(factory.addFont(sans.string().c_str()));
-    // The three refusals leave no trace: entries 0 and 1 are the two accepted files, in the order
-    // they were added.
-    ASSERT_EQ(factory.getFonts().getCount(), 2u);
-    EXPECT_EQ(factory.getFonts()[0].family, "accidental presidency");
-    EXPECT_EQ(factory.getFonts()[1].path, sans.string().c_str());
+    // The accepted files stand in the order they were added.
+    const Entry second = {sans.string(), "dejavu sans", "book"};
+    EXPECT_EQ(catalogueOf(factory), (Catalogue{first, second}));
+}
+
+// A scan starts over: fonts that addFont brought in from elsewhere are not carried along.
+TEST(FontFactoryTest, RescanForgetsFontsAddedByPath) {
+    TemporaryDirectory fonts;
+    TemporaryDirectory elsewhere;
+    writeBdf(fonts / "own.bdf", "Own Family", "Medium");
+    writeBdf(elsewhere / "guest.bdf", "Guest Family", "Bold");
+    const Entry own = {fonts.text() + "own.bdf", "own family", "regular"};
+    const Entry guest = {(elsewhere / "guest.bdf").string(), "guest family", "bold"};
+
+    FontFactory factory;
+    factory.setDirectory(fonts.get().string().c_str());
+    EXPECT_TRUE(factory.addFont(guest.path.c_str()));
+    EXPECT_EQ(catalogueOf(factory), (Catalogue{own, guest}));
+
+    factory.setDirectory(fonts.get().string().c_str());
+    EXPECT_EQ(catalogueOf(factory), Catalogue{own});
+
+    // Another directory replaces the catalogue instead of adding to it.
+    factory.setDirectory(elsewhere.get().string().c_str());
+    EXPECT_EQ(catalogueOf(factory),
+              (Catalogue{{elsewhere.text() + "guest.bdf", "guest family", "bold"}}));
 }
 
 // The catalogue, in this order, for the matching cases below. Entries 3 and 4 have equal
@@ -249,17 +309,38 @@
         writeBdf(fonts / "4.bdf", "Twin", "Medium", 6);
         testing::writeStylelessFont(fonts / "5.ttf");
         fonts.copy(testing::DejaVuSansBold, "6.ttf");
-        for (int i = 0; i < 7; ++i) {
-            // Files 2, 5 and 6 are TrueType, the others BDF.
-            const std::string name = std::to_string(i) + (i == 2 || i >= 5 ? ".ttf" : ".bdf");
-            // A fatal failure in SetUp keeps the test body from running against shifted entry
-            // numbers.
-            ASSERT_TRUE(factory.addFont((fonts / name).string().c_str())) << name;
+        catalogue = {
+            {(fonts / "0.bdf").string(), "accidental presidency", "bold"},
+            {(fonts / "1.bdf").string(), "other family", "regular"},
+            {(fonts / "2.ttf").string(), "dejavu sans", "book"},
+            {(fonts / "3.bdf").string(), "twin", "regular"},
+            {(fonts / "4.bdf").string(), "twin", "regular"},
+            {(fonts / "5.ttf").string(), "dejavu sans", ""},
+            {(fonts / "6.ttf").string(), "dejavu sans", "bold"},
+        };
+        // A fatal failure in SetUp keeps the test body from running against shifted entry numbers
+        // or other names than the cases assume.
+        for (const Entry& entry : catalogue) {
+            ASSERT_TRUE(factory.addFont(entry.path.c_str())) << entry.path;
         }
-    }
-
-    TemporaryDirectory fonts;
-    FontFactory factory;
+        ASSERT_EQ(catalogueOf(factory), catalogue);
+    }
+
+    // What a rescan must find, in path order, once file 6 is no usable font any more. A scanned
+    // path is the directory text followed by the file name, whatever separator was added before.
+    Catalogue rescannedWithoutLast() const {
+        Catalogue rest = catalogue;
+        rest.pop_back();
+        for (Entry& entry : rest) {
+            entry.path = fonts.text() + std::filesystem::path(entry.path).filename().string();
+        }
+        return rest;
+    }
+
+    TemporaryDirectory fonts;
+    FontFactory factory;
+    // The entries as SetUp added them, for the cases that change files afterwards.
+    Catalogue catalogue;
 };
 
 // Traced for "dejavu sans" and "BOLD": entries 2 and 5 score 100 for the family, entry 0 scores 50
@@ -317,9 +398,13 @@
     } catch (const io::FileNotFoundException& error) {
         EXPECT_EQ(error.toString(), "The system cannot find the file specified.");
     }
+    EXPECT_EQ(catalogueOf(factory), catalogue) << "a failed load changed the catalogue";
     // Others still load.
     FontPointer font(factory.getFont(descriptor("DejaVu Sans", "book")));
     EXPECT_EQ(font->getDescriptor().style, "Book");
+    // Only a rescan drops the vanished file.
+    factory.setDirectory(fonts.get().string().c_str());
+    EXPECT_EQ(sortedByPath(catalogueOf(factory)), rescannedWithoutLast());
 }
 
 TEST_F(MatchingTest, FileReplacedSinceTheScanIsReported) {
@@ -339,6 +424,8 @@
         EXPECT_EQ(error.toString(), "FreetypeException");
     }
 
+    EXPECT_EQ(catalogueOf(factory), catalogue) << "a failed load changed the catalogue";
+
 #ifndef _WIN32
     // A FIFO in its place must neither block the open nor the reads.
     std::filesystem::remove(fonts / "6.ttf");
@@ -348,6 +435,9 @@
     // The wider exception type leaves open whether opening or loading the file refuses it.
     EXPECT_THROW(factory.getFont(descriptor("DejaVu Sans", "bold")), object::Exception);
 #endif
+    // A rescan leaves the replaced file out, be it garbage or a FIFO, and keeps the others.
+    factory.setDirectory(fonts.get().string().c_str());
+    EXPECT_EQ(sortedByPath(catalogueOf(factory)), rescannedWithoutLast());
 }
 
 TEST_F(MatchingTest, GlyphsTooLargeForAnAtlasGiveFormatException) {
